The names in the inputs and outputs panel can only be changed by clicking them and typing. Getting a default name back means emptying the text in the rename prompt, one name at a time, which is tedious when a setup is reused on another machine. A right or middle click also opens that prompt, just like a left click.

Renamable names should offer a context menu to rename the name, restore its default, or, after a confirmation, restore the defaults of all inputs or all general outputs. Restoring should be unavailable when there is nothing to restore. Only the left button should then open the prompt directly.

The event filter is where a name label turns into something the user can act on. Today it tests `event->type() == QEvent::MouseButtonRelease` and nothing more, then calls `renameInput(i)` or `renameOutput(i)` and consumes the event. The button is never examined, so left, middle and right releases all open the rename prompt. There is no branch for `QEvent::ContextMenu`, so such an event falls through to `QWidget::eventFilter`.

The way back to a default name already exists, but it is indirect. `rename` stores whatever was entered, trimmed and cut to 24 characters, and its comment says that an empty name gives the default back. The user therefore has to open the prompt, clear the text and confirm, and repeat that for each name. No action covers a whole group of names.

A context menu fits this need best. The panel already reacts to the mouse on these labels, so the filter is the natural place to open one. Extra buttons beside the names would take permanent space for something used rarely, and a new call on the class would still need somewhere in the window to start it. The menu stays out of the way until it is asked for.

The menu cannot share the right button with the present behaviour. Some platforms send the context menu event on the press and others after the release. Where the release comes first, the prompt would open before the menu. I therefore restrict direct renaming to `Qt::LeftButton`. Middle clicks stop opening the prompt as well, which I consider right, because nothing suggests that they should. Releases of the other buttons now pass on through the base class filter instead of being consumed.

Restoring writes an empty string to the stored name and calls `refreshNames`. That is the same stored value an empty entry in the prompt produces, so the settings gain no new kind of value. Storing the default text itself would be worse: "Input 3" would then count as a name the user gave, and the panel could no longer tell an unnamed input from a named one.

Whether a name was given is not simply a question of it being non-empty. `refreshNames` also treats a name equal to the input's own number as unnamed, so a stored "3" at index 2 is shown as "Input 3". The menu needs exactly this test to decide whether restoring makes sense. I move it into `givenName`, which returns an empty string in both cases, and let `refreshNames` and the menu use it. Two copies of the rule could drift apart.

Take `InputNames[2]` holding "Door". Today a right click on that label opens the rename prompt, and the user has to clear "Door" by hand. With the new code a right click brings up a menu whose second item reads Restore "Input 3" and is enabled. Choosing it sets the stored name to an empty string, `givenName` returns an empty string, and the label reads "Input 3". A left click still opens the prompt as before.

Now take the same index holding " 3 ". The present `refreshNames` trims it, finds it equal to `QString::number(3)` and shows "Input 3". The new version reaches the same text through `givenName`. In the menu the restore item for that name is disabled, because restoring would change nothing the user can see. If none of the other inputs has a given name either, the item for all inputs is disabled too.

Restoring a whole group discards several names at once, and the menu offers no undo, so it asks first. The question goes through `Prompter::message` with `Buttons::YesNo`, and any answer other than `Answer::Yes` leaves the names alone. Dismissing the box therefore counts as a refusal, provided `dismissAnswer` does not give Yes for that pair of buttons, which is probably so but still has to be checked. Restoring a single name gets no question, since the item spells out the name it will bring back and one name is quickly typed again.

I open the menu with `popup` rather than `exec`. The host declares that modal dialogs go through the frame so that the tour and the tests can step through them, and a menu running its own nested event loop would sidestep that. With `popup` the filter returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu after it closes. The panel is its parent, so an open menu does not outlive the panel.

Because the menu is not modal, the settings could change while it is open, for instance through an upload. The handlers therefore fetch the name list again when they run instead of holding on to the one used to build the menu. The single restore also compares the index with the list's size before writing. `refreshNames` reads with `value(i)`, which tolerates a short list, and clearing a name should be no stricter than showing it.

The list for inputs or outputs is now chosen in several places, so `storedNames` makes that choice once and `rename` uses it too. In `refreshNames` I keep the limits of 7 inputs and 4 outputs: beyond them the stored lists are still not consulted and the default names apply. The hover hint keeps its wording, since a left click still does what the hint promises. The description at the top of the file has to mention the menu, because it speaks only of clicks.

The menu and its three commands get object names, as the name labels already have through `nameObject`. A test can then find an item without depending on its caption. The menu appears only for labels the filter matches, so names that cannot be renamed offer no menu from this code.

Tests should pin down the button rule first: a left release opens the prompt once, and a right or middle release does not open it. They should then send a `QContextMenuEvent` to a label with a given name, trigger the single restore, and check both the label text and the empty stored name. A stored "3" at index 2 should leave that item disabled. For the group command, an answer of No must keep the names and Yes must clear them. Restoring the inputs must leave the output names untouched, and the reverse.

@@ -5,19 +5,24 @@
  * ChangeOutput, which set the text, the lamp and the buttons; showNoState blanks them. Whether an
  * Open button is enabled is the panel's record of which general output is on: GetNewOutputValue
  * builds the mask from it, and switchOutput sets it before sending the "n" command and then asks
- * for a refresh. Names come from the settings, and clicks on name labels, caught by the event
- * filter, rename them.
+ * for a refresh. Names come from the settings. The event filter catches the mouse on the name
+ * labels: a left click renames, and the context menu also restores the default name of one input
+ * or output, or of all of them.
  */
 #include "display/iopanel_widget.h"
 
 #include "setup/settings.h"
 #include "ui/workfunction.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -64,6 +69,65 @@
     // stay below 8.
     static const char* const fixed[] = {"In position", "Error/Fault", "Valve 1", "Valve 2"};
     return i < 4 ? QStringLiteral("Output %1").arg(i + 1) : QString::fromLatin1(fixed[i - 4]);
+}
+
+QStringList& storedNames(bool input) { return input ? settings().InputNames : settings().OutputNames; }
+
+// The name given to input or output `i`, empty when it has none. An unnamed one may keep its
+// number as its name: that is shown "Input 3", not "3".
+QString givenName(const QStringList& names, int i)
+{
+    const QString name = names.value(i).trimmed();
+    return name == QString::number(i + 1) ? QString() : name;
+}
+
+// The context menu of one name: rename it, give it its default name back, or do so for all the
+// inputs or general outputs.
+void showNameMenu(IoPanel* panel, Prompter* prompter, bool input, int index, const QPoint& pos)
+{
+    // Shown without an event loop of its own; it is deleted once closed.
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("mnuName"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* change = menu->addAction(QStringLiteral("Rename..."), panel, [panel, input, index] {
+        if (input)
+            panel->renameInput(index);
+        else
+            panel->renameOutput(index);
+    });
+    change->setObjectName(QStringLiteral("actRename"));
+
+    // The handlers look the names up again: the settings may change while the menu is open.
+    const QString defaultName = input ? defaultInputName(index) : defaultOutputName(index);
+    QAction* one = menu->addAction(QStringLiteral("Restore \"%1\"").arg(defaultName), panel, [panel, input, index] {
+        QStringList& stored = storedNames(input);
+        if (index < stored.size())
+            stored[index].clear();
+        panel->refreshNames();
+    });
+    one->setObjectName(QStringLiteral("actRestoreName"));
+    menu->addSeparator();
+    QAction* all = menu->addAction(
+        input ? QStringLiteral("Restore All Input Names...") : QStringLiteral("Restore All Output Names..."), panel,
+        [panel, prompter, input] {
+            const QString question = input ? QStringLiteral("Restore the default names of all inputs?")
+                                           : QStringLiteral("Restore the default names of all general outputs?");
+            if (prompter->message(question, Icon::Question, Buttons::YesNo) != Answer::Yes)
+                return;
+            for (QString& name : storedNames(input))
+                name.clear();
+            panel->refreshNames();
+        });
+    all->setObjectName(QStringLiteral("actRestoreAllNames"));
+
+    // Nothing to restore where no name was given.
+    const QStringList& names = storedNames(input);
+    bool anyGiven = false;
+    for (int i = 0; i < names.size(); ++i)
+        anyGiven = anyGiven || !givenName(names, i).isEmpty();
+    one->setEnabled(!givenName(names, index).isEmpty());
+    all->setEnabled(anyGiven);
+    menu->popup(pos);
 }
 
 }  // namespace
@@ -156,13 +220,11 @@
 {
     const Settings& s = settings();
     for (int i = 0; i < 8; ++i) {
-        // An unnamed input or output keeps the number as its name: shown "Input 3", not "3".
-        const QString in = i < 7 ? s.InputNames.value(i).trimmed() : QString();
-        const bool inNamed = !in.isEmpty() && in != QString::number(i + 1);
-        m_inputName[i]->setText(inNamed ? in : defaultInputName(i));
-        const QString out = i < 4 ? s.OutputNames.value(i).trimmed() : QString();
-        const bool outNamed = !out.isEmpty() && out != QString::number(i + 1);
-        m_outputName[i]->setText(outNamed ? out : defaultOutputName(i));
+        // Only inputs 0 to 6 and outputs 0 to 3 can have a name of their own.
+        const QString in = i < 7 ? givenName(s.InputNames, i) : QString();
+        m_inputName[i]->setText(in.isEmpty() ? defaultInputName(i) : in);
+        const QString out = i < 4 ? givenName(s.OutputNames, i) : QString();
+        m_outputName[i]->setText(out.isEmpty() ? defaultOutputName(i) : out);
     }
 }
 
@@ -308,7 +370,7 @@
     if (!name)
         return;
     // Stored as typed, at most 24 characters; an empty name gives the default back.
-    (input ? settings().InputNames : settings().OutputNames)[index] = name->trimmed().left(24);
+    storedNames(input)[index] = name->trimmed().left(24);
     refreshNames();
 }
 
@@ -326,13 +388,19 @@
             m_host.ShowStatus(input ? QStringLiteral("Click here to rename Input %1").arg(i + 1)
                                     : QStringLiteral("Click here to rename Output %1").arg(i + 1),
                               StatusKind::Info);
-        else if (event->type() == QEvent::MouseButtonRelease) {
+        else if (event->type() == QEvent::MouseButtonRelease
+                 && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // The left button only: the right one belongs to the context menu.
             if (input)
                 renameInput(i);
             else
                 renameOutput(i);
             // The release is consumed, so the label does nothing else with it.
             return true;
+        } else if (event->type() == QEvent::ContextMenu) {
+            showNameMenu(this, &m_host.prompter(), input, i, static_cast<QContextMenuEvent*>(event)->globalPos());
+            // Consumed as well, so no widget around the label opens a menu of its own.
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
